When `qv27k upload` saves a set in which PLUs without a name lie before named ones, the warning only says that "some" PLUs move up. It does not say which ones or where they end up, so the user has to compare the table by hand before trusting PLU numbers in the saved set. The warning should be followed by the old and new numbers of the PLUs that move. The list must stay short when the table has many gaps, and should then say how much was left out. The present warning text, stdout and the exit status stay as they are.

After the set is saved, the command calls `HasGapsBeforeNamedRows`, which walks the PLU grid and returns true at the first named row that follows an unnamed one. The caller then prints one fixed sentence containing only the file name. The walk stops at the first of the rows the user needs to know about, and the `bool` result discards even that position. That is the cause of the vague message: the information is available at that point and never leaves the helper.

The new numbers can be computed without reading the files back. An item file holds one line for each row with a name, and line k is read into row k. A named row therefore ends up at the position given by the count of named rows up to and including itself. Adjacent named rows all shift by the same amount, so a contiguous range can be described by its old and new bounds. That gives far fewer lines than one per PLU, and it matches the FROM-TO form that the `--plu` option already uses.

I could keep the boolean check and add a second walk that prints the list, but then two loops would have to agree on what counts as a gap. I prefer a single function, `WarnMovedRows`, that finds each named range, compares its first row with the row it will get, and prints the existing sentence when it meets the first range that moves. The condition is equivalent to the old one: a named range keeps its place exactly when no unnamed row lies before it. If nothing moves, nothing is printed, as today.

Take row 1 named, row 2 empty, rows 3 and 4 named and the rest empty. The present code returns true at row 3 and prints only the general sentence. With the new code the first range is row 1, whose new first row is also 1, so it is skipped. The second range starts at row 3 while one named row precedes it, so its new first row is 2, and the sentence is followed by "  PLU 3-4 become PLU 2-3". With only rows 100 to 200 named, the line reads "  PLU 100-200 become PLU 1-101", which is a much larger surprise than the word "some" suggests. A range of a single row uses the singular form, for example "PLU 3 becomes PLU 2".

A table where names and gaps alternate could produce well over a thousand ranges, so the list needs a limit. I stop printing after 10 ranges but keep counting, and a last line says "... and N more". The other edge is the end of the grid: the inner loop looks at `row + 1`, which can lie one past the last item. `Cell` is documented to return the empty text for reads out of range, so a range that reaches the last PLU ends there and needs no separate bound check.

The additional lines begin with `ExplanationIndent`, the existing prefix for lines that explain the one above them. This matters beyond appearance, because the fleet takes a register's result from its last line without that prefix. With the indent, the general warning remains that last line whenever it is printed, exactly as it is now. I leave its wording alone for the same reason, and because a script may look for it.

The call stays after the save and after the three paths are written to stdout, so the listing remains purely diagnostic: it cannot prevent a save, and the command still returns `ceOk`. The help text does need an addition, since it currently promises only that a warning says so. It should mention the old and new numbers and the limit of 10 ranges, so that a truncated list comes as no surprise.

A test should pin down the 1, 3, 4 case with its exact line, a lone moved row for the singular form, and a table named from row 1 without gaps, which must print no warning. It should also cover 10 moving ranges, which give no closing line, and 11, which give "... and 1 more". A named range that ends at the last row is worth one more case, because it exercises the read past the end of the grid.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Named PLU rows after an unnamed one move up when the set is read back.
-bool HasGapsBeforeNamedRows(const TItemTableModel &grid)
+// How many ranges of moved PLUs are listed; the others are only counted.
+constexpr int MaxMovedRanges = 10;
+
+// Named PLU rows after an unnamed one move up when the set is read back: the file has one line
+// per named row, and line k is read into row k. Warns about it and lists the ranges that move.
+// With row 1 named, row 2 empty and rows 3 and 4 named, the list is "PLU 3-4 become PLU 2-3";
+// with rows 1 and 2 named and the rest empty, nothing is printed.
+void WarnMovedRows(TCli &cli, const TItemTableModel &grid, const QString &fileName)
 {
-    // gap turns true at the first unnamed row and stays true. With row 1 named, row 2 empty and
-    // row 3 named, row 3 returns true; with rows 1 and 2 named and row 3 empty, the result is
-    // false.
-    bool gap = false;
+    int named = 0;  // named rows so far
+    int moved = 0;  // ranges that move so far
     for (int row = 1; row < grid.RowCount(); ++row) {
         // The row counts as named when its column 1 cell is non-empty.
-        const bool named = !grid.Cell(1, row).isEmpty();
-        if (named && gap)
-            return true;
-        gap = gap || !named;
+        if (grid.Cell(1, row).isEmpty())
+            continue;
+        // row goes to the end of the range; past the last row Cell gives the empty text.
+        const int first = row;
+        while (!grid.Cell(1, row + 1).isEmpty())
+            ++row;
+        const int newFirst = named + 1;
+        named += row - first + 1;
+        if (newFirst == first)
+            continue;
+        if (++moved == 1)
+            cli.Message(QStringLiteral("Warning: some PLUs without a name lie before named ones; the "
+                                       "named PLUs after them move up when %1 is opened again.")
+                            .arg(fileName));
+        if (moved > MaxMovedRanges)
+            continue;
+        cli.Message(ExplanationIndent
+                    + (first == row
+                           ? QStringLiteral("PLU %1 becomes PLU %2").arg(first).arg(newFirst)
+                           : QStringLiteral("PLU %1-%2 become PLU %3-%4")
+                                 .arg(first).arg(row).arg(newFirst).arg(named)));
     }
-    return false;
+    if (moved > MaxMovedRanges)
+        cli.Message(ExplanationIndent + QStringLiteral("... and %1 more").arg(moved - MaxMovedRanges));
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     "--recy the register is only connected, its status read and left.\n"
     "Item files keep PLUs with a name only, one line each in PLU order: a PLU\n"
     "without a name makes the named PLUs after it move up when the set is read\n"
-    "back (a warning says so).",
+    "back (a warning says so and gives the old and new numbers of the first 10\n"
+    "ranges that move).",
     [](QCommandLineParser &parser) {
         parser.addOption({QStringLiteral("plu"),
                           QStringLiteral("Read the PLUs FROM to TO (1-3000), e.g. --plu 1-3000."),
@@ -108,9 +131,6 @@
                   << CompanionName(path, QStringLiteral(".DEP")) << '\n'
                   << CompanionName(path, QStringLiteral(".RCY")) << '\n';
         // This check runs after saving and only warns; the saved files stand either way.
-        if (HasGapsBeforeNamedRows(plu))
-            cli.Message(QStringLiteral("Warning: some PLUs without a name lie before named ones; the "
-                                       "named PLUs after them move up when %1 is opened again.")
-                            .arg(QFileInfo(path).fileName()));
+        WarnMovedRows(cli, plu, QFileInfo(path).fileName());
         return ceOk;
     }};
